The OpenURL test covers a mail link only when it opens without a question. It should also cover mail links that ask first, are declined or fail to open, and check that each box shows the message given for that case, so mix-ups are caught.

The case table has one mail row, "mail while offline". It passes no confirm text and a shell result of 42, so it expects no boxes. A mail link that asks first, is refused by the user, or meets a failing shell is therefore untested. Those paths matter because a mail link skips the network check, so a failing shell is the only thing that can make its error box appear.

The box check also stands in the way. It compares each text with a fixed literal, L"Open the page?" for an MB_YESNO box and L"Offline" for any other. A mail row that asks "Write?" and reports "No mailer" would fail there even when OpenURL behaves correctly. I could reuse the web wording in the mail rows, but then the test would still not show that the text follows the arguments. Taking the expected text from the row's own confirm or error, widened to a std::wstring, keeps the check as strict and lets the wording differ per case. These messages are plain ASCII, so widening byte by byte is sufficient.

I want four mail rows, all with connected set to false: confirmed, declined, shell failure without a question, and confirmed followed by a shell failure. With IDNO, the expected result is false, with no open call and a single MB_YESNO box reading "Write?". With IDYES and a shell result of 2, the open call is made, the result is false, and the boxes are MB_YESNO with "Write?" and then MB_OK with "No mailer". That last row matters most, because two boxes in one call reveal a swapped message or a wrong order.

These expectations follow the contract of OpenURL: any answer but Yes returns false, a mail link does not ask for the network state, and a failed shell shows the error message when one is given. A row that expects a box must supply the matching message, since the expected text is now read from it. All four rows do so.

@@ -99,6 +99,19 @@
         {"shell failure", web, nullptr, "Offline", true, 2, IDYES, false, true, {MB_OK}},
         {"shell failure at 32", web, nullptr, nullptr, true, 32, IDYES, false, true, {}},
         {"mail while offline", mail, nullptr, "Offline", false, 42, IDYES, true, true, {}},
+        {"mail confirmed", mail, "Write?", "No mailer", false, 42, IDYES, true, true, {MB_YESNO}},
+        {"mail declined", mail, "Write?", "No mailer", false, 42, IDNO, false, false, {MB_YESNO}},
+        {"mail shell failure", mail, nullptr, "No mailer", false, 2, IDYES, false, true, {MB_OK}},
+        {"mail confirmed, shell failure",
+         mail,
+         "Write?",
+         "No mailer",
+         false,
+         2,
+         IDYES,
+         false,
+         true,
+         {MB_YESNO, MB_OK}},
         {"program path", "C:\\calc.exe", nullptr, "x", true, 42, IDYES, false, false, {}},
         {"file link", "file:///C:/calc.exe", nullptr, "x", true, 42, IDYES, false, false, {}},
         {"empty", "", "Open?", "x", true, 42, IDYES, false, false, {}},
@@ -132,8 +145,10 @@
         {
             EXPECT_EQ(shell.boxes[i].type, c.boxTypes[i]);
             EXPECT_EQ(shell.boxes[i].caption, L"L\u00fcmenfall");
+            // The question or the error of this very case, ASCII like the URL.
+            const char* message = c.boxTypes[i] == MB_YESNO ? c.confirm : c.error;
             EXPECT_EQ(shell.boxes[i].text,
-                      c.boxTypes[i] == MB_YESNO ? L"Open the page?" : L"Offline");
+                      std::wstring(message, message + std::char_traits<char>::length(message)));
         }
     }
 }
